A fire graph can expose a numeric setting such as Spread_radius or BurnOutMultiplier as an integer, or a colour with three components and no alpha. Today the fire parameters silently ignore both: the property exists and game code can set it, but the fire keeps its built-in default. An integer spread radius therefore bounds nothing. Please make the fire honour whole-number values wherever it reads a number, and three-component values wherever it reads a colour, keeping the default alpha for the latter. Graphs that already use floats and four-component colours must give the same results.

Read asks the effect for each optional number with HasFloat and for each optional colour with HasVector4. Those queries are strict about kind. VisualEffect stores every property as a variant, and HasFloat is true only when the variant holds a float. A graph that exposes Spread_radius as an int therefore answers false, and Read treats the property as if it did not exist.

The failure is silent on both sides. SetInt succeeds on such a property because the kind matches, so game code sees its value stored and has no reason to suspect anything. The fire then runs on the struct's default. For most settings that only looks slightly wrong, but for the two radii it changes where flames may burn: the default spread radius holds the whole scene, and the default put-out radius is 0, which never puts anything out.

Take a graph with an int Spread_radius of 3 and a Spread_center at the origin. Under the present lines HasFloat("Spread_radius") is false, so spreadRadius stays 1e30 and the centre is not read either. A point 5 m from the origin may burn. Under the new lines the integer is found, spreadRadius becomes 3.0, the centre is read along with it, and the same point lies outside the sphere.

Colours have the same gap with a different kind. A colour picked without alpha is naturally a Vector3, for which HasVector4 is false. With a default of (1.5, 1.32, 0, 1) for flameColor and a three-component value of (1, 0.2, 0), the present readColor leaves the default untouched. The new one gives (1, 0.2, 0, 1).

The alpha needs a decision, since a three-component value says nothing about it. I could hard-code 1, but readColor already receives the destination, which holds the default at that point, so passing into.a is more faithful to the rule that whatever the graph does not supply keeps its default. Both colour defaults in the struct have an alpha of 1 today, so the two choices agree now. Only the second stays right if a default changes later.

I could instead loosen VisualEffect itself, so that HasFloat and GetFloat accept integers. That would reach every user of the component, and its documentation says that a getter returns zero for a name not exposed with that kind. The strictness is a deliberate contract there. Which kinds a fire setting may arrive in is a question for the fire reader, so the conversion belongs in this file.

Within the file, numbers are read in three places: the spread radius, the put-out radius and the readFloat lambda. Adding a HasInt branch to each would repeat the same two checks and make it easy to miss one later. I prefer a small helper in the anonymous namespace, FindNumber, which returns std::optional<float>. The radius blocks need to know whether a value was found, because the radius decides whether the centre is read, and an optional answers that directly. FindColor follows the same shape, and it builds a Vector4 from the three components so that ToColor remains the one conversion to Color.

With the optionals in place, both lambdas reduce to one assignment with value_or(into), which writes the default back when nothing is found. The comment above them says that the default stays when the graph lacks the name. That is too narrow, because a property of an unsuitable kind, such as a bool, also leaves the default in place, so I reword it. The file's opening comment should also mention the accepted kinds, since it is where a reader learns what Read does.

Existing graphs keep their results. A property holds exactly one kind, so the order of the checks inside the helpers cannot change an answer; the float and four-component cases come first and return the same value as before. An int of 0 for PutOutArea_radius becomes 0.0f, which means the same as a float 0. Very large integers lose precision in the conversion to float, but not at any size that makes sense for a radius or a multiplier.

I leave the box centre and size alone. They form the contract that IsFire checks, and they are vectors rather than numbers or colours. The centres of the two spheres also stay as plain GetVector3 calls, as do SteamPos and WindForce, because none of them has a narrower or wider form that a graph would sensibly use.

A test should build an asset with an int Spread_radius and a Spread_center and check both fields after Read, then do the same for the put-out pair, since those blocks do not go through readFloat. It should check an int FlameLength, whose value differs from the default of 0.5, and a three-component colour whose alpha comes out as the default. One case with a bool under a numeric name should confirm that the default survives, and float and Vector4 cases should confirm that those values arrive unchanged.

@@ -2,7 +2,9 @@
  * Turns an effect's named properties into plain values for the fire simulation, and answers where
  * in the world its box lies and where flames may burn. Read starts from the struct's defaults and
  * overwrites only the optional values the graph exposes. BoxPoint and Burns work on that copy
- * alone, so they do not touch the effect again.
+ * alone, so they do not touch the effect again. A graph may expose a number as a float or an int,
+ * and a colour with four components or with three; the copy holds floats and RGBA colours either
+ * way.
  */
 #include "engine/render/FireEffectParams.h"
 
@@ -12,12 +14,39 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 Color ToColor(const Vector4& value) {
     return {value.x, value.y, value.z, value.w};
+}
+
+// The number exposed as `name`, whether the graph declares it as a float or as an int. Empty when
+// it is neither, so that the caller can keep its default.
+std::optional<float> FindNumber(const VisualEffect& effect, std::string_view name) {
+    if (effect.HasFloat(name)) {
+        return effect.GetFloat(name);
+    }
+    if (effect.HasInt(name)) {
+        return static_cast<float>(effect.GetInt(name));
+    }
+    return std::nullopt;
+}
+
+// The colour exposed as `name`. Three components carry no alpha, so `defaultAlpha` completes them;
+// with four components it is not used. Empty when the property is neither.
+std::optional<Color> FindColor(const VisualEffect& effect, std::string_view name,
+                               float defaultAlpha) {
+    if (effect.HasVector4(name)) {
+        return ToColor(effect.GetVector4(name));
+    }
+    if (effect.HasVector3(name)) {
+        return ToColor(Vector4(effect.GetVector3(name), defaultAlpha));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,12 +67,12 @@
     }
     // The radius decides for the pair: without it the centre is not read either, and the default
     // radius is large enough to hold the whole scene.
-    if (effect.HasFloat("Spread_radius")) {
-        params.spreadRadius = effect.GetFloat("Spread_radius");
+    if (const std::optional<float> radius = FindNumber(effect, "Spread_radius")) {
+        params.spreadRadius = *radius;
         params.spreadCenter = effect.GetVector3("Spread_center");
     }
-    if (effect.HasFloat("PutOutArea_radius")) {
-        params.putOutRadius = effect.GetFloat("PutOutArea_radius");
+    if (const std::optional<float> radius = FindNumber(effect, "PutOutArea_radius")) {
+        params.putOutRadius = *radius;
         params.putOutCenter = effect.GetVector3("PutOutArea_center");
     }
     params.steamPosition = effect.GetVector3("SteamPos");
@@ -52,16 +81,14 @@
         params.steamBursts += event == "SteamBurst" ? 1 : 0;
     }
     params.wind = effect.GetVector3("WindForce");
-    // Leaves the default in place when the graph lacks the name.
+    // Both leave the default in place when the graph lacks the name or exposes it with a kind that
+    // does not fit.
     auto readFloat = [&](const char* name, float& into) {
-        if (effect.HasFloat(name)) {
-            into = effect.GetFloat(name);
-        }
+        into = FindNumber(effect, name).value_or(into);
     };
+    // `into` still holds the default here, so its alpha is the one a colour without alpha takes.
     auto readColor = [&](const char* name, Color& into) {
-        if (effect.HasVector4(name)) {
-            into = ToColor(effect.GetVector4(name));
-        }
+        into = FindColor(effect, name, into.a).value_or(into);
     };
     readFloat("BurnOutMultiplier", params.burnOut);
     readFloat("FireParticleMultiplier", params.particleMultiplier);
